Several control socket tests can pass for the wrong reason. The malformed-request test treats any failed receive as a closed connection, so a server that keeps the connection open in silence still passes. The tests for a refused peer and for bad replies accept any error, including the one for a host that is not running. The stand-in listener never proves that it got the request or that a client can understand it, and it can wait forever for a connection. These tests should pass only when the behaviour they describe happened, and should fail rather than hang.

The malformed-request loop sends bad bytes, shuts down its writing side and then expects `recv` to return at most 0. The comment beside that check names two acceptable outcomes: end of stream, and a reset when the server closes with bytes unread. The comparison is wider than the comment, because `recv` also returns -1 for every other error, including one that means the server did nothing.

That case can really occur, because `rawConnect` sets `SO_RCVTIMEO` to five seconds on the descriptor. If the server neither answers nor closes, `recv` returns -1 with `errno` set to `EAGAIN`. The present check evaluates -1 <= 0 and passes. The time limit exists to stop a hang, but here it also turns a connection left open into a success, in a test whose point is that the connection gets closed.

The fix is to look at the reason for the failure. I put this into a helper, `closedWithoutReply`, which succeeds when `recv` returns 0, or when it returns a negative value with `errno` equal to `ECONNRESET`. With the silent server, -1 and `EAGAIN` now give a failure whose message carries the text of the error. If the server wrongly sent the framed reply `{"ok":true}`, which is 15 bytes with its length, `recv` would return 15. The check fails on that today and still does, now with the byte count in the message.

I considered accepting 0 alone, which would be simpler. That would be wrong for the case just above the size limit, where the server probably closes without reading the body. A Unix socket closed with unread data reports a reset to its peer, so both endings are legitimate. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the surrounding `SCOPED_TRACE` name the case. I save `errno` right after `recv`, so that building the message cannot disturb it.

The refused-peer test has a similar weakness. It starts a server that expects another uid, calls `signal`, and checks that the status is not ok and that no handler was called. If the client found nobody listening at the path, both checks would hold as well, although no peer had been examined at all.

The control socket header separates these two situations: `isHostNotRunning` is true when nobody listens, while a host that closes without answering gives a POSIX error. So I assert that the status failed and then that the error is not the host-not-running one. I do not pin an exact errno, because whether the client meets the closed connection while writing or while reading probably depends on timing. The first check becomes an `ASSERT_FALSE`, since `error()` must not be read from a successful status.

The reply test replaces the server with a small listener thread. At present that thread accepts, calls `recv` once with a 256-byte buffer, ignores the result, sends the prepared bytes and closes. The client side only checks `EXPECT_FALSE(r.ok())`. A client that failed to connect, or whose exchange broke down before the reply, would therefore satisfy this check without ever looking at the malformed bytes.

The single `recv` adds an uncertainty of its own. On a stream socket it may return only part of a frame, for instance the four length bytes if the client writes the length and the body separately. The listener would then close with the body still unread, and the client could fail on its write. The test would record that as a correctly refused reply. Whether the client writes in two steps still has to be checked, but the test should not depend on it.

So the listener now takes the whole frame before it answers. `receiveFrame` reads the four-byte length with `MSG_WAITALL`, combines the bytes highest first, and then reads exactly that many bytes. It returns false for an empty frame, for one above `kMaxControlFrame`, and when either read comes up short. The thread stores the result in `asked`, and the test reads it after `join`, so a plain `bool` needs no further synchronisation.

Even with the request confirmed, a listener that no client can understand would make every bad reply look refused. I therefore begin with a proper reply, `{"ok":true,"path":"/mount/root"}`, and require the path `/mount/root` back. This is the reply form that the header documents for `userVisibleURL`. Once it succeeds, the same listener, path and client are known to work, so a later failure most likely comes from the bytes of the reply.

For the bad replies I keep the existing check and add that the error does not claim the host is not running. The manager starts a host in the background on that error, so a garbled answer reported that way would have a practical cost. As an example, suppose the connection to the stand-in were refused. The call would return the File Provider error -2001, and `EXPECT_FALSE(r.ok())` passes on that today. With the new lines both the missing request and the wrong kind of error are reported.

The stand-in can also hang the run. Its `accept` has no limit, so if the client gives up before connecting, `t.join()` never returns. On Linux `SO_RCVTIMEO` applies to `accept` as well, so the same five-second limit used by `rawConnect` covers it. I move that limit into `limitReceives` and call it for the listener and again for the accepted socket, because the option is not carried over to the accepted descriptor. When `accept` fails, the thread skips the exchange and closes just the listener, and `asked` stays false.

The proper reply and the bad ones share their steps, so these go into a local `ask`, which resets `asked`, starts the thread, makes the call, joins and removes the socket file. The order matters: there must be no fatal assertion between starting the thread and joining it, because destroying a joinable `std::thread` ends the program. For that reason the check on `asked` comes after both the join and the removal.

These checks cover the tests' own blind spots and ask nothing of the server or the client beyond what the header documents. I leave the `shutdown` in the malformed-request loop, because the truncated case needs it to show the server that no more bytes are coming. The new includes are `<cerrno>` for the error numbers and `<thread>`, which this test already uses directly through `std::thread`. To confirm the sharper check by hand, a server that keeps a bad connection open should now fail after about five seconds per case.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/fileprovider/manager_test_environment.hpp"
@@ -46,6 +48,36 @@
         return lines;
     }
 };
+
+// Makes each receive on a socket, and each accept on a listener, give up after five seconds.
+void limitReceives(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Succeeds when the peer closed the connection without a byte of reply: end of stream, or a reset
+// when it closed with our bytes unread. A receive that ran into the time limit is a failure, since
+// the connection is then still open.
+::testing::AssertionResult closedWithoutReply(int fd) {
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const int err = errno;
+    if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "received " << n << " bytes of a reply";
+    return ::testing::AssertionFailure() << "the connection was not closed: " << std::strerror(err);
+}
+
+// Takes one whole frame off the socket, however many pieces it was written in. False when the frame
+// is empty, too long or cut short.
+bool receiveFrame(int fd) {
+    unsigned char head[4];
+    if (::recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return false;
+    std::size_t length = 0;
+    for (unsigned char byte : head) length = (length << 8) | byte;
+    if (length == 0 || length > kMaxControlFrame) return false;
+    std::string body(length, '\0');
+    return ::recv(fd, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
 
 class ControlSocketTest : public ::testing::Test {
 protected:
@@ -102,8 +134,7 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // Limits each receive to five seconds, so a server that neither answers nor closes cannot
         // hang the test.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limitReceives(fd);
         return fd;
     }
 };
@@ -195,7 +226,10 @@
         auto server = startServer(PeerPolicy{other});
         ASSERT_TRUE(server);
         Status s = ControlClient(socketPath).signal("root");
-        EXPECT_FALSE(s.ok());
+        ASSERT_FALSE(s.ok());
+        // The server was there and dropped the peer; a call that found nobody listening would fail
+        // too, but would say nothing about the policy.
+        EXPECT_FALSE(isHostNotRunning(s.error()));
         // The peer is checked before its request is acted on, so no handler has heard of it.
         EXPECT_TRUE(calls.all().empty());
     }
@@ -241,9 +275,7 @@
         // The server may close while the tail is still being written.
         (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
-        char buffer[64];
-        // End of stream, or a reset when the server closed with our bytes unread: no reply either way.
-        EXPECT_LE(::recv(fd, buffer, sizeof buffer, 0), 0) << "a reply to a malformed request";
+        EXPECT_TRUE(closedWithoutReply(fd)) << "after a malformed request";
         ::close(fd);
     }
     EXPECT_TRUE(calls.all().empty());
@@ -268,7 +300,10 @@
 }
 
 TEST_F(ControlSocketTest, ClientSurvivesAMalformedOrOversizedReply) {
-    // A listener that answers every request with the given bytes.
+    // Whether the listener below got a whole request. Its thread sets this, and the test reads it
+    // after joining the thread.
+    bool asked = false;
+    // A listener that takes one request and answers it with the given bytes.
     auto serveOnce = [&](std::string reply) {
         // No ControlServer runs in this test, so the folder for the socket has to be made here.
         fs::create_directories(socketPath.parent_path());
@@ -281,15 +316,38 @@
         // The thread takes over the listener and its own copy of the reply, answers one connection
         // and closes both sockets. The socket already listens before the thread starts, so the
         // client cannot come too early.
-        return std::thread([listener, reply = std::move(reply)] {
+        return std::thread([&asked, listener, reply = std::move(reply)] {
+            // Without a limit, a client that never connects would leave the join waiting forever.
+            limitReceives(listener);
             const int fd = ::accept(listener, nullptr, nullptr);
-            char buffer[256];
-            (void)::recv(fd, buffer, sizeof buffer, 0);
-            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(fd);
+            if (fd >= 0) {
+                limitReceives(fd);
+                // The whole request is read first, as closing with bytes unread resets the
+                // connection and the client could fail before it sees the reply.
+                asked = receiveFrame(fd);
+                (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(fd);
+            }
             ::close(listener);
         });
     };
+    // Asks a fresh listener for a path and returns what the client makes of the reply.
+    auto ask = [&](const std::string& reply) {
+        asked = false;
+        std::thread t = serveOnce(reply);
+        auto r = ControlClient(socketPath, {}, 5s).userVisibleURL("root");
+        t.join();
+        // Closing a socket leaves its file in place, and the next bind to the same path would fail
+        // with EADDRINUSE.
+        fs::remove(socketPath);
+        EXPECT_TRUE(asked) << "the listener got no whole request";
+        return r;
+    };
+    // A proper reply comes first. It shows that the client understands this listener, so that the
+    // failures below can be put down to the bytes of the reply.
+    const auto proper = ask(framed(R"({"ok":true,"path":"/mount/root"})"));
+    ASSERT_TRUE(proper.ok());
+    EXPECT_EQ(*proper, fs::path("/mount/root"));
     // In turn: a length of 4294967295, a body that is not JSON, "ok" as a string, a refusal
     // without an error, a path that is not absolute, and a length cut off after two of its four
     // bytes.
@@ -301,13 +359,12 @@
         // Skips the four length bytes to name the case. Replies of four bytes or fewer have no
         // body, and substr(4) would throw on the two-byte one.
         SCOPED_TRACE(reply.size() > 4 ? reply.substr(4) : "short");
-        std::thread t = serveOnce(reply);
-        auto r = ControlClient(socketPath, {}, 5s).userVisibleURL("root");
+        const auto r = ask(reply);
         EXPECT_FALSE(r.ok());
-        t.join();
-        // Closing a socket leaves its file in place, and the next bind to the same path would fail
-        // with EADDRINUSE.
-        fs::remove(socketPath);
+        // Someone did answer, if badly, so the error must not say that no host is running.
+        if (!r.ok()) {
+            EXPECT_FALSE(isHostNotRunning(r.error()));
+        }
     }
 }
 
